When a container's key pair has a readable certificate but its public key cannot be exported, the token shows no object for that certificate. Clients should find the certificate anyway, with a handle that stays the same across rebuilds while the certificate is unchanged.

The rebuild decides what to create for a pair from `keyRead` alone: if the public key was not exported, `buildPair` is not called and nothing is created. The certificate is a separate result with its own `certRead` flag, and the loop just before already copies it into the snapshot when it was read. So a certificate can be known to the snapshot and still have no object. The header promises a certificate object for each certificate, and it says that a key that cannot be exported is no failure, so this state is legitimate.

Calling `buildPair` for every pair with either flag set is tempting, but that function also works from `publicKeyBlob`, which is probably empty here, and it chooses handles for two key objects that would not exist. I prefer a small separate function for the certificate-only case. Pairs with an exported key keep going through `buildPair` with the same arguments, so their objects and handles do not change.

Take a signature pair with `keyRead` false and `certRead` true. Today it adds no objects; afterwards it adds one certificate object, and its handle goes into `certificateHandle` of the current snapshot. A pair with both flags false still adds nothing. With `keyRead` true and `certRead` true, only `buildPair` runs, so the certificate is not created twice.

For a stable handle, the function asks `CII_SearchContainerName` for `certEntry` and offers the handle recorded there to `handleFor`. That match compares the container name and certificate without needing a key match, so the handle can also survive the public key ceasing to be exportable between two rebuilds. When there is no match, 0 is passed and a new handle is chosen. The pair has no key handles of its own to collide with, and the node joins `sessionObjects` at once, so later handle choices can take it into account. A test should pin down the single object, its unchanged handle after a second rebuild, and a new handle when the certificate bytes differ. It still has to be checked that `readContainer` asks for the certificate after a failed key export.

@@ -307,6 +307,21 @@
   token.sessionObjects.splice(token.sessionObjects.end(), built);
 }
 
+// Builds the certificate object of a pair of entry k (1-based) whose public
+// key could not be exported; such a pair has no key objects or key handles.
+void buildLoneCertificate(TOKEN_STRUCT& token, uint32_t slotId, size_t k, uint32_t usage,
+                          const PairRead& read) {
+  size_t keyEntry = 0, certEntry = 0;
+  CII_SearchContainerName(token, k, usage, &keyEntry, &certEntry);
+  const auto& previous = token.previousContainers.entries;
+  SnapshotEntry& entry = token.currentContainers.entries[k - 1];
+  SnapshotPair& pair = entry.pairs[usage];
+  pair.certificateHandle = handleFor(
+      token, slotId, certEntry != 0 ? previous[certEntry - 1].pairs[usage].certificateHandle : 0);
+  token.sessionObjects.push_back(makeNode(
+      pair.certificateHandle, certificateAttributes(usage, read.certificate, entry.name)));
+}
+
 }  // namespace
 
 // Example: the bytes "a\0bc\0\0" give {"a", "bc"}. The third scan starts on a zero byte, so end
@@ -421,7 +436,12 @@
         if (pair.certRead) recorded.certificate = pair.certificate;
       }
       for (const uint32_t usage : {kUsageSignature, kUsageExchange}) {
-        if (read.pairs[usage].keyRead) buildPair(token, slotId, k, usage, read.type, read.pairs[usage]);
+        const PairRead& pair = read.pairs[usage];
+        if (pair.keyRead) {
+          buildPair(token, slotId, k, usage, read.type, pair);
+        } else if (pair.certRead) {
+          buildLoneCertificate(token, slotId, k, usage, pair);
+        }
       }
     }
   } catch (const std::bad_alloc&) {
